The process tests for large outputs, for SIGPIPE at its default action and for the time limit are hard to diagnose when they fail. A child that could not be started is reported only as false, and the errno value is lost. A child that ended differently than expected is reported as one wrong number or flag, without the rest of its result. In these tests, a failure should give the reason for a failed start, or else the child's complete result, with long outputs kept short. That text needs coverage too. What the tests require of the program must not change.

These tests run real programs such as `head`, `yes` and `sleep`, so a failure can come from the machine as easily as from the code under test. The failure message is often all there is to work from, especially for a fault that appears once on a loaded machine. The message therefore has to carry what the test already knows about the child.

The first gap is the start. `run` returns a `std::expected<Finished, int>` whose error is the errno value of a child that could not be started. The checks are written as `ASSERT_TRUE(finished)`, and GoogleTest reports a failure of that as an actual value of false where true was expected. The errno value is in `finished.error()` at that moment, and it is thrown away.

The second gap is the result. `Finished` holds both outputs, the status, the signal and the two flags `killed` and `overflowed`, but each check looks at one field and prints that field alone. In the large output test the first two checks compare only sizes, so a wrong size comes without a single byte of what the child did print. In the SIGPIPE test, `finished->signal` is the only field checked after the start, so the status and the standard error of an unexpected ending stay unknown.

Take the SIGPIPE test with a child that wrongly inherits the ignored signal. `yes` then gets a write error instead of the signal, and probably complains on standard error and exits with status 1. Today the failure says that `finished->signal` is 0 and `SIGPIPE` is 13. With the whole result attached, the same failure also has `status: 1`, `signal: 0` and the complaint after `stderr:`, which points straight at the inherited signal action.

A failed start is the other useful example. If the error is `ENOENT`, the present assertion says false and nothing more. The new one says that the child was not started, followed by the system's message for the error and `(errno 2)` on Linux. I keep the number next to the message because the message wording depends on the platform, while the number can be looked up.

For the start I want a small predicate, `started`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and their strictness. Streaming `finished.error()` after each assertion would also work, but it repeats the same expression and formatting in every test. A predicate keeps the wording in one place and can be checked directly.

For the result I prefer `SCOPED_TRACE` over streaming a description into each `EXPECT_` line. One trace after the start check covers the remaining checks in its scope, including any that somebody adds later. The description is built even when the test passes, which is acceptable because its text is bounded and each of these tests starts a process anyway. The trace has to come after the `ASSERT_TRUE`, because dereferencing `finished` is only valid once a value is known to be there.

The limit on the text matters, because the large output test captures 300000 bytes on each stream. Printing both in full would bury the message, so `excerpt` gives the complete byte count and at most the first 80 bytes, with three dots after the quote when something is left out. The count still tells a truncated output from an empty one. An output of exactly 80 bytes is shown whole and gets no dots.

Those bytes also come from `/dev/zero`, so they are not safe to write to a log as they are. `::testing::PrintToString` already quotes strings and escapes unprintable characters in the way GoogleTest does for its own comparisons. Using it avoids a second escaping routine and makes the excerpt look like the rest of the failure message. I cut the string before printing it, so the limit counts the child's bytes and not the escaped characters.

The signal deserves a name as well as a number, since 9 and 13 are easy to confuse. `strsignal` from `<string.h>` supplies one, and the file already relies on POSIX through `sigaction`. I add the name only when the signal is not 0, because 0 means that no signal ended the child and a name for it would mislead.

The test for a child that closed its outputs needs one structural change. It runs two children, `hanging` and `quick`, in one function, and a trace for the first would still be active during the checks on the second. A failure of `quick` would then print two results, and the reader would have to work out which one applies. Giving each child its own block ends the first trace in time. The commands, limits and expectations inside the blocks stay as they are, and a failed start of `hanging` still returns from the whole test. This test gains a lot, because both of its children close standard output and standard error. If `exec sleep 600` could not find `sleep`, the failures today would say that `killed` is false and `signal` is 0, while the trace would add the status, probably 127.

The diagnostic text only appears when something is wrong, so a mistake in it could go unnoticed for a long time. I want direct tests that need no child. One passes `ENOENT` to the start predicate and looks for the errno number, without fixing the system's wording. The other pins the full description of a result with 300000 bytes of output and a short standard error, including the 80 byte cut and the escaped line feed. It also checks that a signal is followed by a name, again without fixing the name itself.

No existing expectation is dropped or loosened by this. The start checks still stop the test on a missing value, and the comparisons keep their values. The additional headers are `<string.h>` for `strsignal`, `<expected>`, `<sstream>` for building the description and `<system_error>` for the errno message. The program itself is untouched, so only the text of a failing test differs.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <cerrno>
+#include <expected>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zinth_commons::process {
 namespace {
@@ -13,6 +17,54 @@
     Spawn spawn;
     spawn.argv = {"sh", "-c", std::move(script)};
     return spawn;
+}
+
+// Whether the child was started; when it was not, the failure names the errno value.
+::testing::AssertionResult started(const std::expected<Finished, int>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not started: " << std::generic_category().message(result.error()) << " (errno "
+           << result.error() << ")";
+}
+
+// The size of an output and its first bytes, escaped: a large output stays short in a message.
+std::string excerpt(const std::string& output) {
+    constexpr size_t shown = 80;
+    std::string text = std::to_string(output.size()) + " bytes " +
+                       ::testing::PrintToString(output.substr(0, shown));
+    if (output.size() > shown) text += "...";
+    return text;
+}
+
+// The whole result of a child, for the message of a check that looks at one field of it.
+std::string describe(const Finished& finished) {
+    std::ostringstream text;
+    text << std::boolalpha << "status: " << finished.status << "\nsignal: " << finished.signal;
+    if (finished.signal != 0) text << " (" << ::strsignal(finished.signal) << ")";
+    text << "\nkilled: " << finished.killed << "\noverflowed: " << finished.overflowed
+         << "\nstdout: " << excerpt(finished.out) << "\nstderr: " << excerpt(finished.err);
+    return text.str();
+}
+
+TEST(Process, AFailedStartIsReportedWithItsErrno) {
+    ::testing::AssertionResult result = started(std::unexpected(ENOENT));
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("(errno " + std::to_string(ENOENT) + ")"), std::string::npos) << message;
+}
+
+TEST(Process, AResultIsDescribedInFullWithLongOutputsCut) {
+    Finished finished;
+    finished.out = std::string(300000, 'x');
+    finished.err = "oops\n";
+    finished.status = 3;
+    EXPECT_EQ(describe(finished),
+              "status: 3\nsignal: 0\nkilled: false\noverflowed: false\nstdout: 300000 bytes \"" +
+                  std::string(80, 'x') + "\"...\nstderr: 5 bytes \"oops\\n\"");
+    // The name of a signal is the system's own, so only its place is checked.
+    finished.signal = SIGKILL;
+    std::string text = describe(finished);
+    EXPECT_NE(text.find("signal: " + std::to_string(SIGKILL) + " ("), std::string::npos) << text;
 }
 
 TEST(Process, FeedsInputAndCapturesBothOutputsAndTheStatus) {
@@ -32,7 +84,8 @@
     Spawn spawn = shell("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; cat >/dev/null");
     spawn.input = std::string(300000, 'x');
     auto finished = run(spawn);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(started(finished));
+    SCOPED_TRACE(describe(*finished));
     EXPECT_EQ(finished->out.size(), 300000u);
     EXPECT_EQ(finished->err.size(), 300000u);
     EXPECT_EQ(finished->status, 0);
@@ -67,7 +120,8 @@
     spawn.stdout_mode = StdoutMode::ClosedPipe;
     auto finished = run(spawn);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(started(finished));
+    SCOPED_TRACE(describe(*finished));
     EXPECT_EQ(finished->signal, SIGPIPE);
 }
 
@@ -99,7 +153,8 @@
 TEST(Process, AChildStillRunningAtItsLimitIsKilled) {
     // The limit leaves a loaded machine time to start the shell and let it write its line.
     auto finished = run(shell("echo started; exec sleep 600"), std::chrono::seconds(2));
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(started(finished));
+    SCOPED_TRACE(describe(*finished));
     EXPECT_TRUE(finished->killed);
     EXPECT_EQ(finished->signal, SIGKILL);
     EXPECT_EQ(finished->out, "started\n");
@@ -107,16 +162,22 @@
 
 TEST(Process, TheLimitAlsoBoundsAChildThatClosedItsOutputs) {
     // Both outputs closed, so only the wait for its end is left: that wait is bounded too.
-    auto hanging = run(shell("exec >&- 2>&-; exec sleep 600"), std::chrono::milliseconds(200));
-    ASSERT_TRUE(hanging);
-    EXPECT_TRUE(hanging->killed);
-    EXPECT_EQ(hanging->signal, SIGKILL);
+    {
+        auto hanging = run(shell("exec >&- 2>&-; exec sleep 600"), std::chrono::milliseconds(200));
+        ASSERT_TRUE(started(hanging));
+        SCOPED_TRACE(describe(*hanging));
+        EXPECT_TRUE(hanging->killed);
+        EXPECT_EQ(hanging->signal, SIGKILL);
+    }
     // One that ends in time keeps its own status.
-    auto quick = run(shell("exec >&- 2>&-; sleep 0.1; exit 4"), std::chrono::seconds(30));
-    ASSERT_TRUE(quick);
-    EXPECT_FALSE(quick->killed);
-    EXPECT_EQ(quick->status, 4);
-    EXPECT_EQ(quick->signal, 0);
+    {
+        auto quick = run(shell("exec >&- 2>&-; sleep 0.1; exit 4"), std::chrono::seconds(30));
+        ASSERT_TRUE(started(quick));
+        SCOPED_TRACE(describe(*quick));
+        EXPECT_FALSE(quick->killed);
+        EXPECT_EQ(quick->status, 4);
+        EXPECT_EQ(quick->signal, 0);
+    }
 }
 
 TEST(Process, FirstLineIsReadWhileTheChildRuns) {
